alterna interleaves its runs so that the programs compared see the same state of the machine, but its report summarises each program separately. When the machine's speed drifts between rounds, the quartiles of two programs can overlap even though one is slower in every round.

Add a `-r` option, given before N, that also reports for each program after the first how its time compares with the first one's in the same round: the median and quartiles of the ratio, and in how many rounds it was faster. `-r` needs at least two programs; with fewer, print the usage, which should mention the option. Without `-r`, the report stays as it is.

The header comment gives the reason for this program: interleaved runs see the same state of the machine. The measuring loop respects that, because `t[j * n + i]` holds the time of program `j` in round `i`, so the times of one round sit at the same offset in every row. The report then drops the link. Each row goes through `qsort` and is summarised alone, and after sorting, offset `i` no longer means round `i`. What the reader gets is one distribution per program, with the drift of the machine still mixed into each of them.

A small example shows the loss. Suppose three rounds give 10, 12 and 20 ms for the first program and 11, 13.2 and 22 ms for the second. With `n` equal to 3, the indices `n / 2`, `n / 4` and `3 * n / 4` are 1, 0 and 2. The present report therefore says median 12.0000 with quartiles 10.0000 and 20.0000, then median 13.2000 with quartiles 11.0000 and 22.0000. The ranges overlap almost completely, so the difference looks doubtful, although the second program is 10% slower in each of the three rounds.

The ratio within a round removes what both runs share. For those times the new line for the second program reads median ratio 1.1000, quartiles 1.1000 and 1.1000, faster in 0 of 3 rounds. I prefer this to dividing one median by the other. That quotient is also 1.1 here, but it comes with no spread, and the two medians may come from different rounds. A ratio suits the purpose better than a difference in milliseconds, because a slow spell of the machine tends to stretch both times in proportion. The count of rounds won is a cheap check that does not depend on the size of the differences.

The order of the work matters. The printing loop sorts the first row on its first pass, so a ratio computed inside that loop for a later program would divide by times that are no longer in round order. I therefore fill a second array `r` before any sorting, and leave a comment there saying why. Nor can the ratio be taken as each run finishes: in odd rounds the order is reversed, so the first program runs last and its time is not known when the others end.

Sorting the ratios and printing them goes into a small function, `resume`, which reuses `compara` and the same median and quartile indices as the existing report. Once the ratios are in ascending order, the rounds won are simply the leading values below 1, so a short loop counts them. A round with exactly equal times has ratio 1 and does not count as faster, which matches the wording of the line.

I make this an option because someone may already process the present output line by line, and an extra line would upset that. `-r` is recognised only as the first argument. `main` then steps `argc` and `argv` past it, so everything that reads `argv[1]` as the number of rounds keeps working unchanged. Today `-r` in that position reaches `atoi` and yields 0 rounds, so no sensible invocation loses its meaning.

With `-r` and a single program there is nothing to compare. Running all the rounds and then printing no ratio would look like a fault, so the minimum argument count rises by one when the option is present. After the shift, `alterna -r 3 d:p` has `argc` equal to 3, which is below 4, so it prints the usage and returns 2. Without the option the limit is still 3. The usage text and the header comment both have to mention `-r`.

Real timings vary, so a test of the whole program should pin down structure: no ratio line without `-r`, one ratio line after the summary of each program but the first with it, and exit status 2 for `-r` with one program. The arithmetic is better checked by calling `resume` on fixed ratios. For 1.2, 0.9, 1.0 and 0.8 it should report median 1.0000, quartiles 0.9000 and 1.2000, and faster in 2 of 4 rounds.

@@ -1,7 +1,11 @@
-/* alterna N DIR:PROGRAM...: runs each PROGRAM (with the seed 5, output discarded, in its DIR)
+/* alterna [-r] N DIR:PROGRAM...: runs each PROGRAM (with the seed 5, output discarded, in its DIR)
  * N times, one after another in turn, the order reversed every other round, and prints the
  * median and quartiles of each one's wall time. Interleaved runs see the same state of the
- * machine, which a series of runs of one program after another does not. */
+ * machine, which a series of runs of one program after another does not.
+ * With -r, which needs two programs or more, it also compares each PROGRAM after the first with
+ * the first one round by round: the median and quartiles of the ratio of their times, and the
+ * number of rounds in which it was faster. The drift of the machine between rounds, which
+ * widens the quartiles of the times, mostly cancels out in the ratios. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,9 +40,26 @@
     return (a > b) - (a < b);
 }
 
+/* Sorts the ratios r of the n rounds and prints their summary. A ratio under 1 is a round in
+ * which the program was faster than the first one. */
+static void resume(double *r, int n) {
+    qsort(r, (size_t)n, sizeof *r, compara);
+    int gana = 0;
+    while (gana < n && r[gana] < 1)
+        ++gana;
+    printf("  to the first: median ratio %.4f (quartiles %.4f, %.4f), faster in %d of %d rounds\n",
+           r[n / 2], r[n / 4], r[3 * n / 4], gana, n);
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "alterna N DIR:PROGRAM...\n");
+    const int relativo = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (relativo) {
+        --argc;
+        ++argv;
+    }
+    /* The ratios need a second program to compare with the first. */
+    if (argc < 3 + relativo) {
+        fprintf(stderr, "alterna [-r] N DIR:PROGRAM...\n");
         return 2;
     }
     const int n = atoi(argv[1]), k = argc - 2;
@@ -59,11 +80,19 @@
             const int j = i % 2 ? k - 1 - c : c;
             t[j * n + i] = corre(dir[j], programa[j]);
         }
+    /* Sorting the times loses their rounds, so the ratios are taken before it. */
+    double *r = calloc((size_t)n * (size_t)k, sizeof *r);
+    if (relativo)
+        for (int j = 1; j < k; ++j)
+            for (int i = 0; i < n; ++i)
+                r[j * n + i] = t[j * n + i] / t[i];
     for (int j = 0; j < k; ++j) {
         double *u = t + j * n;
         qsort(u, (size_t)n, sizeof *u, compara);
         printf("%s in %s: median %.4f ms (quartiles %.4f, %.4f)\n", programa[j], dir[j], u[n / 2],
                u[n / 4], u[3 * n / 4]);
+        if (relativo && j > 0)
+            resume(r + j * n, n);
     }
     return 0;
 }
